Saving through a symbolic link should leave the link in place, even when the file it points at does not exist yet. Today that holds for one such link only. If the link points at a second link whose target is missing, the second link is replaced by a regular file and the intended file is never created. Links that form a circle get one of their members overwritten the same way. A save should follow the whole chain, reading relative targets as the system does, and should fail with an error, links untouched, when the chain has no end or its final folder is missing.

The function picks its target in three ways. A path that is no link is used as it stands, a link that leads to an existing file goes through canonicalFilePath(), and a link that leads nowhere goes through symLinkTarget(). The first two are fine. The third follows exactly one link, so it is right only when that one link points straight at the missing file. The comment above it promises that the link itself stays a link, and the header says that a symbolic link is followed, so a chain of links should keep that promise too.

Take /home/u/app.ini as a link to main.ini, and main.ini beside it as a link to store/app.ini, where the folder store exists but the file does not. Now exists() is false for the first link, so resolved becomes /home/u/main.ini. The access() check with F_OK follows that link, finds nothing and lets the save go on. The final rename() does not follow links, so it puts a regular file where main.ini was. The call reports success, yet store/app.ini is still missing and one link is gone.

A circle is worse, because it can never lead to a file. If a.ini links to b.ini and b.ini links back, saving to a.ini resolves to b.ini and replaces it. Opening a.ini for writing in place would be refused with ELOOP. I want the same answer here, reported under the "open" step that the function already uses when a path cannot be written. The settings store passes its error string into this function, so it receives that reason; the phone export only looks at the returned bool.

The smallest remedy would be to call symLinkTarget() in a loop. I decide against it because it returns a tidied absolute path, and as far as I know Qt removes ".." from it textually. If the folder /home/u/cfg is itself a link to /data/cfg, then a link in it to ../store/app.ini means /data/store/app.ini to the kernel, while the textual result is /home/u/store/app.ini. Reading each link with readlink() and joining a relative target to the folder part of the link's own name leaves ".." for the kernel to resolve. It also keeps the name as raw bytes, which the system calls below need anyway.

With that, the first example goes from /home/u/app.ini to /home/u/main.ini and then to /home/u/store/app.ini, where readlink() fails and the walk stops. Any readlink() failure ends the walk successfully. It may mean a plain file, a missing file or an unreachable folder, and the later steps already tell these apart with their own messages. If store were missing as well, the save would now fail at the "create" step instead of replacing main.ini.

The walk needs a limit. I take 40 links, which is where Linux stops, so a chain that the kernel accepts is not refused here. The loop condition is inclusive, because after the fortieth link one more readlink() has to confirm that the name reached is no longer a link. A buffer of PATH_MAX bytes is enough, since a target that filled it would be too long for the calls that follow.

The folder sync has to change along with this. It takes its folder from QFileInfo(resolved).absolutePath(), which would bring the textual treatment of ".." back and could sync the wrong folder. Deriving the folder from the final name, with a dot appended, gives /home/u/store/. in the example and a plain dot for a name without a slash. Nothing then needs QFileInfo, so its include can go, while PATH_MAX needs climits.

A test should build the two-link chain in a temporary folder and check that both links are still links and that the final file holds the bytes. A second case should save to a circle and expect false, a non-empty error and both links intact. A third should use a relative target with ".." inside a linked folder. It is also worth pinning down a link to an existing file and a plain relative name, since both now take the new route.

@@ -1,9 +1,9 @@
 #include "kit/AtomicWrite.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +43,31 @@
     return true;
 }
 
+// `file` up to and with its last slash; empty for a bare name.
+QByteArray folderPart(const QByteArray& file)
+{
+    return file.left(file.lastIndexOf('/') + 1);
+}
+
+// Moves `file` along its links to the name the last one gives, whether or
+// not anything is there yet. False when the links never come to an end.
+bool followLinks(QByteArray& file)
+{
+    const int maxLinks = 40; // where Linux gives up as well
+    char buffer[PATH_MAX];
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const ssize_t length = ::readlink(file.constData(), buffer, sizeof(buffer));
+        // No link, or out of reach; the steps that use the name tell which.
+        if (length < 0)
+            return true;
+        // A relative link counts from the folder it is in. Any ".." is left
+        // to the system, as that folder may be a link too.
+        const QByteArray next(buffer, length);
+        file = (next.startsWith('/') ? QByteArray() : folderPart(file)) + next;
+    }
+    return false;
+}
+
 // A new file beside `target` that nobody else has opened; the mode follows
 // the umask like any new file, so a first save looks as it always did.
 int createBeside(const QByteArray& target, QByteArray& tempName)
@@ -56,8 +81,10 @@
     return -1;
 }
 
-void syncFolder(const QByteArray& folder)
+void syncFolder(const QByteArray& target)
 {
+    // The dot names the folder itself, also for a target without a slash.
+    const QByteArray folder = folderPart(target) + '.';
     // Makes the rename itself durable; a folder that cannot be opened for
     // reading still got the rename, so this is best effort.
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -79,13 +106,11 @@
     if (path.isEmpty())
         return fail("open", ENOENT);
 
-    // A link is written through, also when its target is not there yet, so
-    // the link itself stays a link.
-    const QFileInfo info(path);
-    const QString resolved = !info.isSymLink() ? path
-                             : info.exists()   ? info.canonicalFilePath()
-                                               : info.symLinkTarget();
-    const QByteArray target = QFile::encodeName(resolved);
+    // Links are written through, also when the last one points at nothing
+    // yet, so each of them stays a link.
+    QByteArray target = QFile::encodeName(path);
+    if (!followLinks(target))
+        return fail("open", ELOOP);
     // Renaming would replace a file its owner made read-only; writing in
     // place would have been refused, so this is too.
     if (::access(target.constData(), F_OK) == 0 && ::access(target.constData(), W_OK) != 0)
@@ -127,7 +152,7 @@
         ::unlink(tempName.constData());
         return fail("rename", code);
     }
-    syncFolder(QFile::encodeName(QFileInfo(resolved).absolutePath()));
+    syncFolder(target);
     return true;
 }
 
